The objectToDouble test for numbers and non-numbers checks few kinds of value. False, unsigned integers above INT64_MAX, halfway rounding, floats, negative zero, infinities and NaN are not passed as direct numbers, and no dictionary or empty container is shown to raise. Cover these too, so that a conversion that mishandles one of them fails the test instead of passing unnoticed.

The direct number checks around objectToDouble(true) take 44100, INT64_MAX, -2.5 and true. The header promises more: any number is accepted, 64-bit integers are rounded to the nearest float, and false gives 0. Value also keeps an integer that is too large for std::int64_t as std::uint64_t, which is a separate alternative of its variant. A conversion that forgot that alternative, or read its bits as signed, would still pass these number checks. The raising side has a similar gap, because the cases table holds null, an array and data, but no dictionary and no empty container.

For the numbers I want a table of objects and expected doubles. Most rows could be plain EXPECT_EQ lines on doubles, but two kinds of row could not: == treats -0.0 and 0.0 as equal, and NaN never equals itself. Passing both sides through outcome compares bit patterns instead, so one loop serves every row. The existing number checks stay as they are, and each failure prints the object's description() so that the row can be identified.

The integer rows are chosen for what they can catch. UINT64_MAX must give 0x1p64, whereas a signed reading of the same bits would give -1. The integer 0x8000000000000401 is 2 to the 63rd plus 1025. Doubles in that range are 2048 apart, so it is just past the midpoint and must round up to 0x1.0000000000001p63, while truncation would give 0x1p63. Above 2 to the 53rd the spacing is 2, so 9007199254740993 is a tie that goes down to 0x1p53, and 9007199254740995 is a tie that goes up to 9007199254740996. Having both directions rules out a conversion that always truncates or always rounds up. The present lines try none of these inputs. The float 0.1f must arrive as 0x1.99999ap-4, its exact widened value, and not as the double nearest to 0.1.

For the raising side I do not add rows to cases, because that table spells out each description by hand. The header says only that a dictionary's description resembles JSON without quotation marks, so writing its exact punctuation here would tie this test to a format that belongs to Value. What objectToDouble promises is that the reason quotes description(), so a second loop builds the expected text from object.description(). The literal rows remain and still pin the wording for null, an array and data.

That loop takes an empty array, empty data, an array holding the single number 44100, an empty dictionary, and a dictionary with a number and a nested array. The one-number array matters because a conversion that unwrapped it would return 44100 and raise nothing. In that case reasonOf returns an empty text, and the comparison fails. The loop runs while the lenient log is in use, so any logging by these conversions is accepted in the same way as for the existing cases. INFINITY and NAN come from cmath, so I expect no new include to be needed.

@@ -60,6 +60,30 @@
   EXPECT_EQ(objectToDouble(INT64_MAX), 0x1p63);
   EXPECT_EQ(objectToDouble(-2.5), -2.5);
   EXPECT_EQ(objectToDouble(true), 1.0);
+  // These are compared bit by bit, so that -0 must keep its sign and NaN can equal itself.
+  const struct {
+    Value object;
+    double expected;
+  } numbers[] = {
+      {false, 0.0},
+      {INT64_MIN, -0x1p63},
+      // Integers above INT64_MAX are stored unsigned; the second is just past halfway to the next double.
+      {UINT64_MAX, 0x1p64},
+      {0x8000000000000401, 0x1.0000000000001p63},
+      // Integers halfway between two doubles go to the one with the even significand, be it below or above.
+      {9007199254740993, 0x1p53},
+      {-9007199254740993, -0x1p53},
+      {9007199254740995, 9007199254740996.0},
+      {0.1f, 0x1.99999ap-4},
+      {-0.0, -0.0},
+      {INFINITY, INFINITY},
+      {-INFINITY, -INFINITY},
+      {NAN, NAN},
+  };
+  for (const auto& [object, expected] : numbers)
+    EXPECT_EQ(outcome([&object = object] { return objectToDouble(object); }),
+              outcome([expected = expected] { return expected; }))
+        << object.description();
   // The lenient log lets any logging done by the failing conversions below pass without an
   // expectation.
   const orvane::test::UsedPlatform used(std::make_shared<testing::NiceMock<orvane::test::ScriptedLog>>());
@@ -70,6 +94,13 @@
   for (const auto& [object, described] : cases)
     EXPECT_EQ(orvane::test::reasonOf([&object = object] { objectToDouble(object); }),
               "Can't convert " + described + " to double");
+  // Containers raise whether they are empty or hold a number. The reason quotes the description, whose
+  // exact form is the business of Value.
+  for (const Value& object :
+       {Value(Value::Array{}), Value(Value::Data{}), Value(Value::Array{44100}), Value::dictionary(),
+        Value::dictionary({{"rate", 44100}, {"gains", Value::Array{0.5, true}}})})
+    EXPECT_EQ(orvane::test::reasonOf([&object] { objectToDouble(object); }),
+              "Can't convert " + object.description() + " to double");
 }
 
 }  // namespace
